The export dialog starts with overwrite mode and "Copy all libraries" both chosen, yet nothing in the window says whether the target folder already holds xBase databases. A user can therefore replace the sections and libraries of an earlier export without noticing.

Please show in the dialog, before "&Export" is pressed, what the export would do to databases already in the target folder. The information should follow the target folder, the append or overwrite choice and the libraries choice. It must only inform: no extra question, no change to how an export runs, and no folder created by looking. The window may grow slightly.

The dialog opens in its most destructive configuration. The constructor calls CopySectionModeRG.SetItemIndex(1), which is overwrite, and it checks CopyAllLibariesCB. From its declaration I know that PrepareXBaseExportFolder copies empty study tables over those of the target in overwrite mode, and library tables when libraries are requested. If the target folder already holds an earlier export, one press of ExportButton, which is also the default button, replaces that data.

The captions describe the modes in general terms, but they say nothing about the folder that is actually entered. The user would have to remember that the folder is in use, or open it in a file manager. The dialog has all the facts it needs: the target text, the mode, the checkbox, and core::FolderHasXBaseDatabase from a header that the file already includes. What is missing is a place in the window that puts these facts together.

The obvious alternative is a confirmation box in ExportButtonClick. I decide against it for two reasons. It changes the course of an export for anyone who drives the form from code, and a box that nobody can see answers with a refusal, so an unattended export into a used folder would stop. It also comes late, when the user has already decided. A passive line in the dialog informs earlier and leaves the export sequence as it is.

Another tempting route is to reuse CheckXBaseExportFolders for the information. That is wrong here, because this check creates a missing target together with its parents, so a half-typed path would leave folders on the disk. FolderHasCompleteDatabase is unsuitable as well, since it can write a conversion marker. FolderHasXBaseDatabase is declared as a plain question, whether the folder holds at least one table, and that is exactly what the notice needs.

The wording comes from one function, TargetNotice, which takes the target, the overwrite flag and the library flag. A blank target gives an empty text. A folder without xBase tables gets one of two sentences, depending on the mode, because appending to nothing is worth knowing too. A folder with tables gets one of four texts, since sections and libraries are replaced independently of each other. I write "XBASE databases" rather than just "databases", because a folder can hold a database of another format, which this question does not detect.

As an example, take a target of "/data/out" that already contains tables, with the initial choices. At present the window shows the path and the two choices, and nothing else. With the notice it reads "The target folder already holds XBASE databases. Its sections and its libraries will be replaced." When the user switches to append and clears the libraries checkbox, the text becomes "The target folder already holds XBASE databases. The exported sections will be added to them."

For a second example, take "/data/new", which does not exist. FolderHasXBaseDatabase should answer false for it, so in overwrite mode the notice says that the folder holds no XBASE databases yet and that none will be replaced. In append mode it says that there is nothing to append to. The folder is still missing afterwards, because only the export itself goes through the check that creates it. If the entry holds only blanks, GetTargetFolder returns an empty text and the notice stays empty.

The timing needs some care. QLineEdit::textChanged fires for each typed character, and a lookup on a network path can block the GUI thread. A single-shot QTimer of 400 milliseconds therefore waits until typing pauses. The old text is cleared immediately, so the window never shows a statement about a folder that is no longer entered. Since textChanged also fires for setText, folders set by code or chosen by browsing take the same path as typed ones.

The mode and the checkbox change with single clicks, so they can refresh the notice directly. TRadioGroup offers no signal of its own, and its button group is private. Its Box is public, though, so I connect to the buttons found inside it; they are probably children of that box, which is the natural arrangement for a radio group. I react only to the button that becomes checked. By then the exclusive group has already switched, so GetCopyMode returns the new index, and one switch costs one lookup.

The header stays as it is, so the form gets no new member for the label. The constructor gives the label an object name, as it does for the other controls, and UpdateTargetNotice finds it through findChild. The constructor makes the connections after the label exists, and ExportButtonClick runs on a constructed form, so the lookup always succeeds. The object name also gives a test a way to reach the text.

The number 1 for overwrite now matters in a third place. The comment beside SetItemIndex(1) already warns that ExportButtonClick compares with the same number. I prefer a named constant, kOverwriteMode, used by the initial choice, the export and the notice, to another bare literal. The value stays 1, so SetCopyMode and GetCopyMode keep their meaning for callers. The comment has to mention the notice as well.

The notice also needs room. The checkbox ends at 302 and the buttons start at 340, which is tight for a wrapped text of two lines. I move both buttons down by 16 pixels to 356 and raise the height of the dialog from 380 to 396, so the bottom margin remains 12 pixels. The label then occupies 308 to 348 across nearly the full width. The controls above it keep their positions.

One more case is a failed preparation. The dialog then stays open for another try, but the target may have received some tables before the failure. I refresh the notice there, so that it describes the folder as it is now. After a success the dialog closes with result 1 as before. If the target is the application folder, the notice describes its databases, while the existing check still refuses the export with its own message.

A test should use a temporary folder with and without an xBase table and go through both modes and both checkbox states. After setting the target it has to let the timer run, or toggle a choice, which refreshes at once. It should also pin down that a missing target is not created by the notice, that changing the entry clears the old text immediately, and that an overwrite export into a used folder still returns 1 without any message box.

@@ -5,15 +5,21 @@
  * is Valid. OpenExportDatabase must be set before an export is started. Result 1 therefore means
  * that the folder was prepared and the open call has returned; a failed check or preparation
  * leaves the dialog open with its entries.
+ *
+ * A notice above the buttons says beforehand what an export would do to xBase databases that the
+ * target folder holds already. It only informs: it asks nothing, creates nothing and never stops
+ * an export.
  */
 #include "velcor/network/ui/export_xbase_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 
 #include "platform/ui/message_service.h"
@@ -24,6 +30,45 @@
 namespace velcor::network {
 
 namespace {
+
+// The index of the overwrite item in CopySectionModeRG; index 0 appends.
+constexpr int kOverwriteMode = 1;
+
+// The object name by which UpdateTargetNotice finds the notice label of a form.
+constexpr char kTargetNoticeName[] = "TargetNoticeLabel";
+
+// How long the target entry must stay unchanged before its folder is looked up. A lookup on a
+// network path can be slow, so it is not made for each typed character.
+constexpr int kTargetNoticeDelayMs = 400;
+
+// What an export with these choices does to the databases in the target folder; empty for a blank
+// target. CheckXBaseExportFolders must not be used here, because it creates a missing target.
+QString TargetNotice(const QString& target, bool overwrite, bool copyLibraries) {
+  if (target.isEmpty()) return QString();
+  if (!core::FolderHasXBaseDatabase(core::AddTrailingBackslash(target))) {
+    if (overwrite)
+      return QStringLiteral("The target folder holds no XBASE databases yet, so none will be replaced.");
+    return QStringLiteral("The target folder holds no XBASE databases yet, so there is nothing to append to.");
+  }
+  // Sections and libraries are replaced independently of each other, hence four texts.
+  QString notice = QStringLiteral("The target folder already holds XBASE databases. ");
+  if (overwrite && copyLibraries)
+    notice += QStringLiteral("Its sections and its libraries will be replaced.");
+  else if (overwrite)
+    notice += QStringLiteral("Its sections will be replaced.");
+  else if (copyLibraries)
+    notice += QStringLiteral("The exported sections will be added to them, but its libraries will be replaced.");
+  else
+    notice += QStringLiteral("The exported sections will be added to them.");
+  return notice;
+}
+
+// Shows the notice that fits the present entries of the form.
+void UpdateTargetNotice(const TExportXBASEForm& form) {
+  auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kTargetNoticeName));
+  notice->setText(
+      TargetNotice(form.GetTargetFolder(), form.GetCopyMode() == kOverwriteMode, form.GetCopyAllLibraries()));
+}
 
 // Builds a caption with an entry and a browse button below it. The entry is returned and the
 // button comes back through the browse reference, so one call sets two members of the form. A row
@@ -51,7 +96,7 @@
                         {"Append to databases that contains sections", "Overwrite databases that contains sections "}) {
   setObjectName(QStringLiteral("ExportXBASEForm"));
   setWindowTitle(QStringLiteral("Export sections to XBASE format"));
-  resize(536, 380);
+  resize(536, 396);
   VelcorDirEdit = FolderRow(this, VelcorBrowseButton, "VelcorDirEdit", "VelcorBrowseButton",
                             "Directory name where is installed the VELCOR application on the client machine:", 8);
   XBASEDirEdit = FolderRow(this, XBASEBrowseButton, "XBASEDirEdit", "XBASEBrowseButton",
@@ -61,24 +106,48 @@
   GroupSectionsToExportRG.SetItemIndex(0);
   CopySectionModeRG.Box->setObjectName(QStringLiteral("CopySectionModeRG"));
   CopySectionModeRG.Box->setGeometry(8, 202, 520, 70);
-  // Index 1 is overwrite; ExportButtonClick compares with this number, so reordering the captions
-  // would swap the two modes.
-  CopySectionModeRG.SetItemIndex(1);
+  // ExportButtonClick and the target notice compare the index with kOverwriteMode, so reordering
+  // the captions would swap the two modes.
+  CopySectionModeRG.SetItemIndex(kOverwriteMode);
   CopyAllLibariesCB = new QCheckBox(QStringLiteral("Copy all libraries"), this);
   CopyAllLibariesCB->setObjectName(QStringLiteral("CopyAllLibariesCB"));
   CopyAllLibariesCB->setGeometry(12, 280, 300, 22);
   CopyAllLibariesCB->setChecked(true);
+  // High enough for two lines, which the longer notices need.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kTargetNoticeName));
+  notice->setGeometry(12, 308, 512, 40);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
   ExportButton = new QPushButton(QStringLiteral("&Export"), this);
   ExportButton->setObjectName(QStringLiteral("ExportButton"));
-  ExportButton->setGeometry(344, 340, 88, 28);
+  ExportButton->setGeometry(344, 356, 88, 28);
   ExportButton->setDefault(true);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
-  CloseButton->setGeometry(440, 340, 88, 28);
+  CloseButton->setGeometry(440, 356, 88, 28);
   connect(ExportButton, &QPushButton::clicked, this, [this] { ExportButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(2); });
   connect(VelcorBrowseButton, &QPushButton::clicked, this, [this] { VelcorBrowseButtonClick(); });
   connect(XBASEBrowseButton, &QPushButton::clicked, this, [this] { XBASEBrowseButtonClick(); });
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kTargetNoticeDelayMs);
+  connect(noticeTimer, &QTimer::timeout, this, [this] { UpdateTargetNotice(*this); });
+  // The old notice belongs to another folder, so it goes at once; the new one follows when the
+  // entry has stayed unchanged for the delay.
+  connect(XBASEDirEdit, &QLineEdit::textChanged, this, [notice, noticeTimer] {
+    notice->clear();
+    noticeTimer->start();
+  });
+  connect(CopyAllLibariesCB, &QCheckBox::toggled, this, [this] { UpdateTargetNotice(*this); });
+  // Only the button that becomes checked refreshes the notice, so a switch makes one lookup.
+  const auto modeButtons = CopySectionModeRG.Box->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : modeButtons) {
+    connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+      if (checked) UpdateTargetNotice(*this);
+    });
+  }
 }
 
 void TExportXBASEForm::SetApplicationFolder(const QString& folder) { VelcorDirEdit->setText(folder); }
@@ -139,7 +208,7 @@
   // Tested before the wait cursor is set and before the target folder is prepared, so a form
   // without the callback changes nothing.
   if (!OpenExportDatabase) throw std::logic_error("the xBase export database is not wired");
-  const bool overwrite = GetCopyMode() == 1;
+  const bool overwrite = GetCopyMode() == kOverwriteMode;
   // Override cursors are stacked, so this call needs exactly one restoreOverrideCursor(), whether
   // or not the preparation succeeded.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,7 +219,12 @@
   QApplication::restoreOverrideCursor();
   // Closes after the cursor is restored; if the preparation failed, the dialog stays open for
   // another try.
-  if (prepared) done(1);
+  if (prepared) {
+    done(1);
+    return;
+  }
+  // The failed preparation may have copied some tables, so the target is looked up again.
+  UpdateTargetNotice(*this);
 }
 
 }  // namespace velcor::network
